When `readToMemory` reads a chunked body, it tells the `BlockTaken` callback `last` only if the final block comes back shorter than the buffer. A body whose size is an exact multiple of the block size therefore never has a last block, although the callback is promised one. A callback that treats a finished body differently then decides on wrong information.

The block that ends a chunked body should be reported as last whatever its size, and never when the stream has failed. A full block may wait for that answer only where its chunk ends with it. Reads without a callback stay as they are.

The chunked loop in `readToMemory` reads into `buffer`, which holds `STEP` bytes, and passes `!in.good()` to `taken` as the `last` argument. The comment there gives the assumption: a block shorter than asked for is the body's last. That is sound in one direction only. `in.read` sets the end-of-file state when it gets fewer bytes than it asked for, but a read that is satisfied in full leaves the stream good, even if those bytes were the final ones of the body.

Take a chunked body of exactly `STEP` bytes. Under the present lines the first read fills the buffer, the stream is still good, and the callback gets `taken(STEP, false)`. The loop goes round, the next read returns 0 bytes, and `n <= 0` breaks out without another call. The body is whole, yet no call ever said so. With `STEP + 1` bytes the calls are `taken(STEP, false)` and `taken(1, true)`, which is right. So the result depends on how the body's size happens to divide by the buffer size.

This matters because the contract of `BlockTaken` says that `last` means the bytes end the body, and the callback may stop the reading by returning false. The code that reads P2P posts passes such a callback. It probably treats a completed post more leniently than one still arriving, though that has to be checked there. If so, a complete post of `STEP` bytes can be stopped merely because its end had not been noticed yet.

One simple repair would be to call `taken(0, true)` when the next read finds nothing. I reject it because it comes too late: the callback has already judged the real final block as unfinished and may have returned `Outcome::Stopped`. It would also introduce a call for a block without bytes, which callbacks have no reason to expect. The answer has to be known before the block is reported, so a full block needs a look at what follows it. `in.peek()` does this without consuming anything: it sets the end-of-file state if the body is over, and otherwise leaves the next byte for the next read.

The cost of `peek` is that it can wait for the client. I avoid that wait where the framing already has the answer. `ChunkedBody::install` returns the reader that is already installed, and its `framing().dataLeft()` is above 0 while the current chunk has data still to come. In that case the block cannot be the last one, so `endsBody` returns false at once. Only when no data is left in the chunk does it peek, and then the callback may hear of the block later than it does today. The loop would have to wait for those same bytes in its next read anyway, unless the callback stops it. When `install` returns null, there is no framing to ask, and the helper simply peeks.

Failure needs care too. If the bytes after a full block break the chunk framing, the reader throws, and `peek` turns that into the bad state because the stream does not rethrow by default. `endsBody` requires `in.eof() && !in.bad()`, so such a block is reported with `last` false. If the callback lets the reading go on, the block is appended, the loop condition fails, and `endedShort` is consulted as before. Using `!in.good()` after the peek would be wrong here, because it would call a broken body finished.

With the new lines, the body of `STEP` bytes gives the single call `taken(STEP, true)`, and one of `2 * STEP` bytes gives `taken(STEP, false)` followed by `taken(STEP, true)`. The `STEP + 1` case keeps its two calls. The limit comparison still comes before the callback, so a block that exceeds `max` returns `TooLarge` without being reported. Without a callback, `endsBody` is not called at all.

A test should record the callback's arguments for chunked bodies of `STEP - 1`, `STEP`, `STEP + 1` and `2 * STEP` bytes, and expect exactly one true `last`, on the final call. It should send the `2 * STEP` body both as one chunk and as two chunks of `STEP`, so that both the framing check and the peek are exercised. Another case should end the input right after `STEP` data bytes, without the last chunk, and expect `last` to stay false and the outcome to be `Short`. An empty chunked body should still produce no call.

@@ -107,6 +107,20 @@
 {
     ChunkedBody::install(request);
     return request.stream();
+}
+
+/// True when the body ends with the block just read from `in`, which reads through `chunked`
+/// (null when the request has no strict chunk reader). A block shorter than asked for has met
+/// the end already. A full one has not: while its chunk holds more data it is not the last,
+/// and else the stream is asked for the byte that follows, which stays in it for the next
+/// read (this may wait for the client). False when the stream failed: the body is not whole.
+bool endsBody(std::istream& in, const ChunkedBody* chunked)
+{
+    if (in.good()) {
+        if (chunked && chunked->framing().dataLeft() > 0) return false;
+        in.peek();
+    }
+    return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -153,13 +167,19 @@
     }
     std::string body;
     char buffer[STEP];
+    // The reader that bodyStream installed: it knows whether a chunk has more data to come.
+    const ChunkedBody* const chunked = ChunkedBody::install(request);
     while (in.good()) {
         in.read(buffer, sizeof buffer);
         const std::streamsize n = in.gcount();
         if (n <= 0) break;
         if (body.size() + static_cast<Poco::UInt64>(n) > max) return Outcome::TooLarge;
-        // A block shorter than asked for is the body's last: the input has ended.
-        if (taken && !taken(static_cast<Poco::UInt64>(n), !in.good())) return Outcome::Stopped;
+        // A full block can be the body's last as well as a short one, so the end is looked for
+        // before the block is told of; without a `taken` the next read finds it.
+        if (taken) {
+            const bool last = endsBody(in, chunked);
+            if (!taken(static_cast<Poco::UInt64>(n), last)) return Outcome::Stopped;
+        }
         body.append(buffer, static_cast<std::size_t>(n));
     }
     if (endedShort(request, body.size(), in)) return Outcome::Short;
